Painting a report page does avoidable work for every text on it. Each text is converted to a QString, laid out into temporary glyph lists and copied into its font's run, and its font is looked up even when the previous text used the same one. The runs' storage is also built afresh for each page. On reports with many pages this repeated work adds up in preview, printing and PDF output. Please make painting ordinary Latin-1 texts cheaper, especially when one PagePainter draws many pages. Glyph positions, column cuts, alignment and drawing order must stay as they are.

The per-text loop in `PagePainter::paint` is the hot path. A report page consists mostly of short texts, and the same painter is used page after page by the page output, the PDF worker and the preview. Whatever the loop does per text is therefore multiplied by texts and by pages. The comment above `DeviceFont` already says that shaping each text would cost too much, which is why Latin-1 texts go through `layOut`. What remains is the overhead around that layout.

For each text the loop first asks `this->font` for the `DeviceFont`. It then converts `t.text` to a `QString`, although `layOut` only wants one small character code after another. `layOut` fills two scratch lists, `glyphs` and `places`. The loop then finds the matching `Run` with `std::find_if`, appends the scratch glyphs to it and appends every position again with its final coordinates. Each glyph is stored twice and each position is built twice, and the `QString` is thrown away for every text that takes the fast path.

The `Run` objects are also locals of `paint`. Their lists start empty on each page and grow to much the same size as on the page before, reallocating on the way. The class exists so that fonts and measures survive from page to page, so the natural place for the run's storage is the `DeviceFont` itself.

So I give `DeviceFont` its own `glyphs` and `places`, and `append` replaces `layOut`. It writes straight into the page's run, with each place measured from the start of the text. Once the text's advance is known, `settle` moves those places to the page. I need this second step because a right-aligned text starts at its column's end minus its advance, which is only known after the last glyph. Measuring first and writing afterwards would also work, but it would decode each text twice.

To avoid the `QString`, a small function, `nextLatin1`, reads the UTF-8 bytes directly. A byte below 0x80 is the character itself. A lead byte of 0xC2 or 0xC3 with a valid trailing byte gives the characters from 0x80 to 0xFF. Anything else, including malformed input, comes back as 0xFFFD, and `append` refuses it just as `layOut` refuses any unit of 256 or more. The `QString` is now made only after that refusal, for the painter's own text layout.

Take the text "Müller" as an example. Today the conversion yields a `QString` whose second unit is 0xFC, and `layOut` looks up `glyph[0xFC]`. With the direct reading, the bytes 0xC3 0xBC give (3 << 6) | 0x3C, which is again 0xFC, so the same table entry supplies the same glyph and advance. The six glyphs and their order are identical.

Now suppose a right-aligned text has its column's end at dot 1000 on a fine device, an advance of 120 dots, and a glyph whose pen position is 37.4. Today `x` is 880 and the glyph is placed at `std::round(917.4)`, which is 917. `settle` computes the same sum and the same rounding. The only difference is that the baseline is rounded once for the whole text instead of once for each glyph. On a coarse device both coordinates stay unrounded, as now.

The refusal path needs care, because `append` may already have written glyphs when it meets a character it cannot handle. With "12 €", three glyphs are in the run when the byte 0xE2 arrives. Today those three are left in the scratch lists and never reach the run. Now `append` shrinks both lists back to the size they had at the start of the text, so the text is drawn once, by `drawText`, and not partly twice. The order of checks also stays: the character is tested before the width, and a column cut still stops the walk before anything behind the cut is examined.

One input takes a different route. `QString::fromStdString` probably drops a leading UTF-8 byte order mark, so such a text can use the glyph run today. With the direct reading its first byte is refused, and the text goes through the full layout instead, showing the same characters. I do not think stored report texts begin with such a mark, and adding a special case to the hot loop for it is not worth it.

I want the drawing order of the runs to stay exactly as it is. Today a `Run` is created when a text in its font is first laid out successfully, even if that text is empty, and a font first used by a refused text gets no run at that point. Deriving the order from whether the glyph list is empty would differ for a font whose first text is blank. I therefore keep an explicit `inRuns` flag, set at the same moment the `Run` is created today, and `runs` becomes a plain vector of `DeviceFont` pointers. The flag also replaces the search with `std::find_if`.

Since the runs now outlive the call, stale glyphs are the main new risk. I empty the run of every kept font at the start of `paint`, not after drawing. If an earlier page was abandoned by an exception, its glyphs still cannot leak into the next one. `QList::clear` keeps the capacity of an unshared list, so later pages reuse the storage. The `QGlyphRun` shares the lists only while its font's run is drawn; should a paint engine hold on to them longer, implicit sharing detaches them safely. The price is that a painter keeps memory for about its fullest page in each font, which is small.

For the font lookup I remember only the previous text's `ReportFont` and its `DeviceFont`. `fonts_` is a map keyed by the font's properties together with the device's resolution and kind, and the device cannot change within one call, so comparing the `ReportFont` alone is sufficient here. Neighbouring texts in a row or a header probably share their font most of the time. A small table per page would also catch alternating fonts, but it adds more code for a lookup that is already modest. I also store the font's ascent beside its metrics, because every text needs that value for its baseline and it never changes for a given `DeviceFont`.

The interface in the header does not need to change: `DeviceFont` is only declared there, so its new members stay private to the implementation. `paintPage` makes a painter of its own and gains only from the cheaper loop, not from the kept storage. `<algorithm>` was needed for the search alone, and `<string>` becomes a direct dependency.

A test should paint two different pages with one `PagePainter` and compare the second image with the same page drawn through `paintPage`; any glyph left over from the first page would show up. Another should place a text with a euro sign between two plain texts of the same font, and check that it appears once and that its neighbours keep their positions. Accented right-aligned text and a left-aligned text cut inside an accented word are worth covering too, since both depend on the new decoding and on the advance it yields.

@@ -8,9 +8,9 @@
 #include <QPainter>
 #include <QRawFont>
 
-#include <algorithm>
 #include <array>
 #include <cmath>
+#include <string>
 #include <vector>
 
 namespace hk
@@ -49,6 +49,22 @@
             high = mid - 1;
     }
     return text.left(low);
+}
+
+// The character at `at` of UTF-8 text, with `at` moved on to the next one.
+// Only Latin-1 is told apart: any other character, and malformed text, gives
+// U+FFFD.
+static char16_t nextLatin1(const std::string &text, std::size_t &at)
+{
+    constexpr char16_t other = 0xFFFD;
+    const auto lead = static_cast<unsigned char>(text[at++]);
+    if (lead < 0x80) return lead;
+    // The upper half of Latin-1 is two bytes, the first of them C2 or C3.
+    if ((lead != 0xC2 && lead != 0xC3) || at == text.size()) return other;
+    const auto trail = static_cast<unsigned char>(text[at]);
+    if ((trail & 0xC0) != 0x80) return other;
+    ++at;
+    return char16_t(((lead & 0x03) << 6) | (trail & 0x3F));
 }
 
 // A font on a device. Texts of Latin-1 characters the font has are laid
@@ -63,37 +79,74 @@
     std::array<quint32, 256> glyph{}; // 0: not looked up yet, or missing
     std::array<qreal, 256> advance{};
     std::array<bool, 256> known{};
+    qreal ascent;
+
+    // The font's run on the page being painted. The lists are emptied for
+    // each page but keep their room, so that later pages need not grow them.
+    QList<quint32> glyphs;
+    QList<QPointF> places;
+    bool inRuns = false; // a text of the page was laid out in this font
 
     DeviceFont(const ReportFont &f, QPaintDevice *device)
-        : font(fontFor(f), device), metrics(font, device), raw(QRawFont::fromFont(font))
-    {
-    }
-
-    // Glyphs and their places for as much of text as fits in `width`
-    // (none: no limit); false when the text needs the full layout.
-    bool layOut(const QString &text, double width, QList<quint32> &glyphs, QList<QPointF> &places,
-                qreal &used)
+        : font(fontFor(f), device), metrics(font, device), raw(QRawFont::fromFont(font)),
+          ascent(metrics.ascent())
+    {
+    }
+
+    void emptyRun()
     {
         glyphs.clear();
         places.clear();
+        inRuns = false;
+    }
+
+    // The glyph of a Latin-1 character, looked up once; 0 when missing.
+    quint32 glyphOf(char16_t u)
+    {
+        if (!known[u]) {
+            known[u] = true;
+            const QList<quint32> g = raw.glyphIndexesForString(QString(QChar(u)));
+            glyph[u] = g.size() == 1 ? g[0] : 0;
+            if (glyph[u]) advance[u] = raw.advancesForGlyphIndexes(g).value(0).x();
+        }
+        return glyph[u];
+    }
+
+    // Adds to the run the glyphs of as much of the UTF-8 text as fits in
+    // `width` (0: no limit), placed from the text's own start; `used` is
+    // their advance. False, with the run as it was, when the text needs the
+    // full layout.
+    bool append(const std::string &text, double width, qreal &used)
+    {
         used = 0;
         if (!raw.isValid()) return false;
-        for (QChar c : text) {
-            const char16_t u = c.unicode();
-            if (u >= 256) return false;
-            if (!known[u]) {
-                known[u] = true;
-                const QList<quint32> g = raw.glyphIndexesForString(QString(c));
-                glyph[u] = g.size() == 1 ? g[0] : 0;
-                if (glyph[u]) advance[u] = raw.advancesForGlyphIndexes(g).value(0).x();
+        const qsizetype start = glyphs.size();
+        for (std::size_t at = 0; at < text.size();) {
+            const char16_t u = nextLatin1(text, at);
+            if (u >= 256 || !glyphOf(u)) {
+                glyphs.resize(start);
+                places.resize(start);
+                return false;
             }
-            if (!glyph[u]) return false;
             if (width > 0 && used + advance[u] > width) break;
             glyphs.append(glyph[u]);
             places.append(QPointF(used, 0));
             used += advance[u];
         }
         return true;
+    }
+
+    // Moves the places from `start` on to their text's place on the page, on
+    // whole dots when `fine`.
+    void settle(qsizetype start, double x, double baseline, bool fine)
+    {
+        const double y = fine ? std::round(baseline) : baseline;
+        auto p = places.begin() + start;
+        const auto end = places.end();
+        for (; p != end; ++p) {
+            const double left = x + p->x();
+            *p = QPointF(fine ? std::round(left) : left, y);
+        }
     }
 };
 
@@ -131,37 +184,35 @@
     // The glyphs of each font are drawn together, in one run per page: a
     // run of its own for every text would cost each text its own drawing
     // state in a PDF file.
-    struct Run {
-        DeviceFont *font;
-        QList<quint32> glyphs;
-        QList<QPointF> places;
-    };
-    std::vector<Run> runs;
+    for (const auto &kept : fonts_) kept.second->emptyRun();
+    std::vector<DeviceFont *> runs; // in the order the page first lays them out
     // On a printer's or a PDF file's fine grid glyphs are placed on whole
     // dots, a PDF file's numbers being shorter for it; a screen's pixels are
     // too coarse for that.
     const bool fine = device->logicalDpiX() >= 300;
-    QList<quint32> glyphs;
-    QList<QPointF> places;
+    const ReportFont *asked = nullptr; // the previous text's font
+    DeviceFont *found = nullptr;
     for (const PageText &t : page.texts) {
-        DeviceFont &font = this->font(t.font, device);
-        const QString text = QString::fromStdString(t.text);
+        // Neighbouring texts mostly share a font: only a change is looked up.
+        if (!asked || *asked != t.font) found = &this->font(t.font, device);
+        asked = &t.font;
+        DeviceFont &font = *found;
         const double column = t.width * sx;
         const bool cut = t.align == Align::Left && column > 0;
         // Placed by the baseline: the text's line has its top at t.y.
-        const double baseline = t.y * sy + font.metrics.ascent();
+        const double baseline = t.y * sy + font.ascent;
+        const qsizetype start = font.glyphs.size();
         qreal used = 0;
-        if (font.layOut(text, cut ? column : 0, glyphs, places, used)) {
+        if (font.append(t.text, cut ? column : 0, used)) {
             const double x = t.align == Align::Right ? (t.x + t.width) * sx - used : t.x * sx;
-            auto run = std::find_if(runs.begin(), runs.end(),
-                                    [&font](const Run &r) { return r.font == &font; });
-            if (run == runs.end()) run = runs.insert(runs.end(), Run{&font, {}, {}});
-            run->glyphs.append(glyphs);
-            for (const QPointF &p : places)
-                run->places.append(fine ? QPointF(std::round(x + p.x()), std::round(baseline))
-                                        : QPointF(x + p.x(), baseline));
+            font.settle(start, x, baseline, fine);
+            if (!font.inRuns) {
+                font.inRuns = true;
+                runs.push_back(&font);
+            }
             continue;
         }
+        const QString text = QString::fromStdString(t.text);
         const QString shown = cut ? cutToWidth(text, font.metrics, column) : text;
         const double x = t.align == Align::Right
                              ? (t.x + t.width) * sx - font.metrics.horizontalAdvance(shown)
@@ -169,12 +220,12 @@
         painter.setFont(font.font);
         painter.drawText(QPointF(x, baseline), shown);
     }
-    for (const Run &r : runs) {
-        if (r.glyphs.isEmpty()) continue;
+    for (const DeviceFont *f : runs) {
+        if (f->glyphs.isEmpty()) continue;
         QGlyphRun run;
-        run.setRawFont(r.font->raw);
-        run.setGlyphIndexes(r.glyphs);
-        run.setPositions(r.places);
+        run.setRawFont(f->raw);
+        run.setGlyphIndexes(f->glyphs);
+        run.setPositions(f->places);
         painter.drawGlyphRun(QPointF(0, 0), run);
     }
     // Thumbnails are decoded as the page is drawn, one at a time: a report of
